The capture decoder tests that check which picture is kept compare only pixel bytes with the expected picture, and not its width, height or byte count. Psnr and MaxDifference are meant for runs of equal length, so a wrongly sized result makes their figures meaningless, and a picture with its sides swapped can even pass. Every comparison of a converted picture with its source should fail clearly when the size is wrong, before any pixel figure is judged. Conversion into a bitmap that already holds a picture of another size should be covered too.

The tests judge a converted picture with two figures, Psnr and MaxDifference. CaptureTestSupport.h describes both as working on two equally long runs, so equal length is a precondition that the caller has to establish. The parameterized conversion test does this: it asserts width, height and bgr.size() before it computes anything. KeepsOnlyTheLatestPicture and TornFrameIsSkippedAndTheLastGoodOneKept do not. They call ToBitmap and go straight to a single pixel figure.

The clearest failure is a picture with swapped sides. KeepsOnlyTheLatestPicture expects a 32x16 picture in one colour, which is 1536 bytes. Suppose ToBitmap returned a 16x32 bitmap in the right colour. It would also hold 1536 bytes, and each would be within 4 levels of the expected one, so the present `EXPECT_LE(MaxDifference(out.bgr, second.bgr), 4)` passes although the picture has the wrong shape. With the size checked first, the same result fails with "the picture is 16x32, expected 32x16".

The second failure is a result of a different length. If ToBitmap left `out` untouched, it would be 0x0 with no bytes, compared with 9216 bytes in the torn-frame test, whose source is 64x48. What Psnr then returns depends on how its loop is bounded. It probably either reads past the shorter vector or averages over too few samples, and neither outcome says anything about the decoder. Under the new check this case stops at the size comparison and reports 0x0 against 64x48.

I could copy the three ASSERT_EQ lines from the conversion test into the other two tests. That would fix today's cases, but the precondition would still be something each new test has to remember. I prefer one helper, MatchesSource, which compares the sizes and the byte count and only then calls Psnr and MaxDifference. It returns a `::testing::AssertionResult`, so a failure is reported at the line of the test that made the comparison, and the message can carry the sizes or both figures.

The byte count needs its own comparison even after width and height agree. Bitmap promises packed rows of width * 3 bytes, but nothing in the struct enforces that. A conversion that left row padding in the vector, or kept the old length of a reused one, would have the right width and height and the wrong number of bytes. Comparing bgr.size() separately catches this and keeps the two figures on runs of equal length.

The conversion test must lose nothing when it moves to the helper. Its limits are inclusive: Psnr at least min_psnr and the largest difference at most max_difference. The helper succeeds only on `psnr >= min_psnr && difference <= max_difference`, which is the same pair of bounds. The fatal ASSERT_EQ lines become ordinary early returns inside the helper. Since the comparison is the last statement in that test, a single EXPECT_TRUE is enough.

Because the helper takes both limits, the two other tests each gain one. For the solid picture, no byte may be off by more than 4, so the mean squared error is at most 16 and the Psnr is at least about 36.1 dB. A floor of 36.0 therefore follows from the check already there and cannot fail on its own. For the torn-frame test the 35.0 dB floor stays, and I add a limit of 16 levels. That should be the pair the Motion-JPEG conversion case already uses for the same gradient, which I still have to confirm in its table of values.

Size errors are most likely when the output bitmap is reused, and CaptureDecoder.h says that ToBitmap reuses `out` and gives the picture its own size. The tests I am changing all convert into a fresh Bitmap, so a vector that keeps its old length would go unnoticed there. I therefore add a test that converts a 64x48 picture, then a 32x16 one, then the 64x48 one again into the same bitmap. The byte count has to go from 9216 to 1536 and back to 9216.

That test uses two decoders, because each is built for one stream with a fixed size, and raw YUYV, because its bytes need no encoder. The third conversion decodes nothing new, so it also shows that a decoder can convert its kept picture a second time. If the vector stayed at 9216 bytes after the second conversion, the helper would report 9216 bytes against 1536. The limits are 40.0 dB and 8 levels for the gradient, which should match the existing raw YUYV case, and 36.0 dB and 4 levels for the solid picture.

No production code has to change for this. The decoder's documented behaviour already asks for everything the tests now expect, so I expect them to pass with the program as it stands. What the tests should pin down is that a converted picture has the source's dimensions and packed length as well as similar bytes, and that this holds whatever the output bitmap contained before.

@@ -162,6 +162,29 @@
     return std::vector<std::uint8_t>(packet->data, packet->data + packet->size);
 }
 
+// Whether a converted picture has the size of its source and matches it within both limits. Psnr
+// and MaxDifference are defined only for runs of equal length, so they are called only once the
+// sizes agree.
+::testing::AssertionResult MatchesSource(const Bitmap& out, const Bitmap& source, double min_psnr,
+                                         int max_difference) {
+    if (out.width != source.width || out.height != source.height) {
+        return ::testing::AssertionFailure() << "the picture is " << out.width << "x" << out.height
+                                             << ", expected " << source.width << "x" << source.height;
+    }
+    if (out.bgr.size() != source.bgr.size()) {
+        return ::testing::AssertionFailure() << "the picture has " << out.bgr.size() << " bytes, expected "
+                                             << source.bgr.size();
+    }
+    const double psnr = Psnr(out.bgr, source.bgr);
+    const int difference = MaxDifference(out.bgr, source.bgr);
+    if (psnr >= min_psnr && difference <= max_difference) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "PSNR " << psnr << " dB (at least " << min_psnr
+                                         << "), largest difference " << difference << " (at most "
+                                         << max_difference << ")";
+}
+
 // One camera format for the conversion test: how the stream is described, how the source picture
 // is packed, and how accurate the decoded BGR must be.
 struct ConversionCase {
@@ -189,13 +212,9 @@
     ASSERT_TRUE(decoder.Decode(*MakePacket(c.make(source))));
     Bitmap out;
     decoder.ToBitmap(out);
-    ASSERT_EQ(out.width, source.width);
-    ASSERT_EQ(out.height, source.height);
-    ASSERT_EQ(out.bgr.size(), source.bgr.size());
     // Wrong colour order, swapped chroma or the wrong range lose tens of levels;
     // an honest conversion only rounding and subsampling.
-    EXPECT_GE(Psnr(out.bgr, source.bgr), c.min_psnr);
-    EXPECT_LE(MaxDifference(out.bgr, source.bgr), c.max_difference);
+    EXPECT_TRUE(MatchesSource(out, source, c.min_psnr, c.max_difference));
 }
 
 // Raw YUYV loses only rounding and chroma averaging, so it must reach 40 dB (a mean squared error
@@ -225,7 +244,8 @@
     ASSERT_TRUE(decoder.Decode(*MakePacket(PackYuyv(second))));
     Bitmap out;
     decoder.ToBitmap(out);
-    EXPECT_LE(MaxDifference(out.bgr, second.bgr), 4);
+    // No byte off by more than 4 means a mean squared error of at most 16, which is above 36 dB.
+    EXPECT_TRUE(MatchesSource(out, second, 36.0, 4));
 }
 
 TEST(CaptureDecoder, TornFrameIsSkippedAndTheLastGoodOneKept) {
@@ -239,7 +259,7 @@
     EXPECT_FALSE(decoder.Decode(*MakePacket(garbage)));
     Bitmap out;
     decoder.ToBitmap(out);
-    EXPECT_GE(Psnr(out.bgr, good.bgr), 35.0);
+    EXPECT_TRUE(MatchesSource(out, good, 35.0, 16));
 }
 
 // ToBitmap before any successful Decode has nothing to convert and throws.
@@ -249,5 +269,23 @@
     EXPECT_THROW(decoder.ToBitmap(out), std::runtime_error);
 }
 
+// The caller's bitmap is reused, so it may still hold a picture of another size. Each conversion
+// must leave it with the size of the picture converted last, whether that is smaller or larger.
+TEST(CaptureDecoder, ReusedBitmapTakesTheSizeOfThePicture) {
+    const Bitmap big = GradientPicture(64, 48);
+    const Bitmap little = capturetest::SolidPicture(32, 16, 30, 30, 200);
+    CaptureDecoder big_decoder(*StreamParameters(AV_CODEC_ID_RAWVIDEO, AV_PIX_FMT_YUYV422, 64, 48));
+    CaptureDecoder little_decoder(*StreamParameters(AV_CODEC_ID_RAWVIDEO, AV_PIX_FMT_YUYV422, 32, 16));
+    ASSERT_TRUE(big_decoder.Decode(*MakePacket(PackYuyv(big))));
+    ASSERT_TRUE(little_decoder.Decode(*MakePacket(PackYuyv(little))));
+    Bitmap out;
+    big_decoder.ToBitmap(out);
+    EXPECT_TRUE(MatchesSource(out, big, 40.0, 8));
+    little_decoder.ToBitmap(out);
+    EXPECT_TRUE(MatchesSource(out, little, 36.0, 4));
+    big_decoder.ToBitmap(out);
+    EXPECT_TRUE(MatchesSource(out, big, 40.0, 8));
+}
+
 }  // namespace
 }  // namespace halvora
